The SiteFiles tests write their temporary web site to disk and delete it again around every single test, although the tests mostly just read it. That file system work dominates what are otherwise cheap checks, and it grows with each test added. Build the site once for the whole suite, keep the tests independent of their order, and keep checking that a room's address gets 404 where index.html is missing.

SetUp runs before each TEST_F on SiteFiles. Each time it clears the folder, creates directories, writes eight small files and the secret beside the root, and makes a symlink. TearDown then deletes all of it. The calls to site::Resolve being tested probably cost far less than that. The fixture is therefore the part of this file worth speeding up, since its cost is multiplied by the number of tests.

The reason for the rebuild is stated in the fixture's comment: a test may delete files without disturbing another. AWordIsARoomOnlyWhereThereIsAPage uses that freedom by removing index.html from root. If I only moved the setup to suite level, any later test needing the page would fail, and the result would depend on the order in which the tests run. Putting the file back at the end of the test would be fragile too, because an exception or an early return would leave the shared tree damaged. Instead I give the tree a second small site, no-page, which holds index.html.br and index.html.gz but no index.html. The test passes that folder as the root and no longer changes anything.

SetUpTestSuite and TearDownTestSuite are static, so root has to become a static member. An inline one keeps its definition inside the class, and the file already needs C++17 for std::filesystem. Tests still refer to it simply as root. The folder name still contains the process id, so separate processes do not share a tree, and the initial remove_all still clears leftovers when the suite is set up again. The saving appears when several tests run in one process. A runner that starts one process per test still builds the tree once for each of them.

Take two tests in one process. Today they write eighteen files, nine each counting the secret. With the shared tree they write eleven in total: ten under root and the secret. A third test adds nine more writes today and none afterwards. For the room test, the present lines delete index.html and resolve "/Friday-night" with an empty accept string, expecting 404 while the compressed copies remain. The new lines resolve the same address against no-page, where the same two copies exist without the page, so 404 is still the right answer.

There is one new risk. A mistyped folder name would also give 404, and the test would then pass without proving anything. I therefore assert first that index.html.br exists in no-page and that index.html does not, so the expectation really rests on a compressed copy without its page. The fixture's comment also has to change, because it currently promises a fresh tree for each test. It should now tell authors to leave the shared tree as they find it, and to add a separate folder when a case needs a different site.

@@ -14,29 +14,34 @@
 namespace fs = std::filesystem;
 
 // Builds a small site in a temporary folder and calls site::Resolve on it directly, comparing the
-// status, the chosen file and the headers. SetUp makes the tree anew for each test, so one test
-// may delete files without disturbing another. The copies present steer the expected answers:
-// index.html has both compressed forms, brimvolt.wasm only gzip and sw.js none.
+// status, the chosen file and the headers. The tree is written once and shared by all the tests,
+// since writing it costs far more than reading it: a test must leave it as it is, and one that
+// needs a different site gets a folder of its own here, as no-page is. The copies present steer
+// the expected answers: index.html has both compressed forms, brimvolt.wasm only gzip and sw.js
+// none.
 class SiteFiles : public testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("brimvolt-site-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "folder");
+        // A site of its own: the compressed copies of a page that is not there.
+        fs::create_directories(root / "no-page");
         for (const char* name : {"index.html", "index.html.br", "index.html.gz", "brimvolt.wasm",
-                                 "brimvolt.wasm.gz", "sw.js", ".hidden", "folder/inner.js"})
+                                 "brimvolt.wasm.gz", "sw.js", ".hidden", "folder/inner.js",
+                                 "no-page/index.html.br", "no-page/index.html.gz"})
             std::ofstream(root / name) << name;
         std::ofstream(root.parent_path() / (root.filename().string() + "-secret")) << "secret";
         fs::create_symlink(root.parent_path() / (root.filename().string() + "-secret"),
                            root / "secret.txt");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The secret is a sibling of root: remove_all(root) deletes the link to it but not the
         // target.
         fs::remove(root.parent_path() / (root.filename().string() + "-secret"));
         fs::remove_all(root);
     }
-    fs::path root;
+    static inline fs::path root;
 };
 
 // Gives the first header whose name matches exactly, case included, or an empty string if there is
@@ -97,9 +102,12 @@
 }
 
 TEST_F(SiteFiles, AWordIsARoomOnlyWhereThereIsAPage) {
-    // The .br and .gz copies stay behind, yet they do not count as a page for this request.
-    fs::remove(root / "index.html");
-    EXPECT_EQ(site::Resolve(root, "/Friday-night", "").status, 404);
+    // The .br and .gz copies are there, yet they do not count as a page for this request.
+    const fs::path noPage = root / "no-page";
+    // A folder that is missing altogether would give 404 too and prove nothing.
+    ASSERT_TRUE(fs::exists(noPage / "index.html.br"));
+    ASSERT_FALSE(fs::exists(noPage / "index.html"));
+    EXPECT_EQ(site::Resolve(noPage, "/Friday-night", "").status, 404);
 }
 
 }  // namespace
